designForTimes chooses a circuit and changes the page in the same run of code. Two of its exits write a design and four write a message, and all of them sit between the steps that still read the window. Page writes run handlers that recompute the page, so a write slipped in too early would change what later steps read, and the compiler would not object. Please separate deciding from writing, so that the outcome is fully settled without write access to the window and is then put on the page in one place. Designs, messages and their precedence must stay as they are.

designForTimes currently does two jobs in one body. It works out whether the capacitor in use serves, searches for another if it does not, and picks a message if the search fails. In between, it writes to the page whenever it reaches an answer. That gives six exits: two call writeAstableDesign and four call w.setText on messages.line.

The present order is correct, because each write is followed directly by a return. The weakness is that only this discipline keeps it correct. The function holds a mutable Window& from its first line, while fitsAstableLimits and searchNearestCapacitor still have to read from it. Writing a design runs the handlers of the written controls, and those recompute the page. If someone later adds a write before the search, for instance to clear the message line or to preview a capacitor, the code still compiles and the search may read a different page.

The best remedy is to let the type system hold the rule. I move the decision into a helper, decideDesign, that takes a const Window&. The functions it needs already accept a const window, so no signature outside this code has to change. The helper returns a value describing the outcome, and designForTimes becomes the one function here that acts on that value.

The outcome has exactly two forms: a design to write, or a text to show. A std::variant of AstableDesign and std::string_view says precisely that. I considered returning std::optional<AstableDesign> with the text in an output parameter, but then a caller could read the text when there is a design, or forget it when there is none. A struct holding both fields has the same flaw. The variant needs the <variant> header, and I include <string_view> too because the new code names that type itself.

The choice of message also deserves to be separate. The present switch repeats the same setText call three times with only the text differing. A small failureText function maps a SolveFailure to its text: kVoltageTooLow, messages.tooSmall or messages.tooLarge. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if SolveFailure grows. The TooLarge case breaks out to the final return, which also gives the function a return on every path.

The precedence between the marks does not move into that function. It belongs to marks.failure(), which is still called after the search has failed, and the comment saying that VoltageTooLow outranks TooSmall stays beside that call. With both marks set, failure() yields VoltageTooLow and the line shows kVoltageTooLow, as today. With no mark set it yields TooLarge and the line shows messages.tooLarge, also as today.

Take ON 1 s, OFF 0.5 s and 1 uF, the example worked in the comment near the top, where Ra and Rb each come to about 0.72 megohms. With an R Max of 20 they fit. The present code calls writeAstableDesign with a null capacitor index and returns. In the new code decideDesign returns an AstableDesign with the same null index and resistors, and designForTimes passes it to writeAstableDesign. The page receives the same writes in the same order, and the message line is not written here in either version.

Now take a capacitance of 0. resistorsForCapacitor gives no resistors, so the present code writes kPickACapacitor, "Pick A Capacitor", to messages.line and stops before any search. The new helper returns that text at the same point, and designForTimes writes it to the same line. The marking function is not called in either version, because no series entry is tried.

Lifetimes need a moment's thought, because the outcome may hold a string_view. It views either a constant or one of the texts in messages, and it is used before designForTimes returns, while the caller's messages are still alive. The design alternative is held by value, so returning *fit copies it out of the local optional and nothing dangles. Neither alternative converts to the other, so each return statement selects the intended one without an explicit tag.

The public functions keep their names and signatures. That matters because the frequency design and the ON and OFF times design both end in designForTimes, while the duty adjustment calls the search and the writer itself. The new helpers go into unnamed namespaces so that they stay private to this translation unit. I could have made the deciding step public for the duty adjustment as well, but it applies its own sequence and a wider interface would serve no present need.

A few comments have to follow the code. The overview at the top says that designForTimes drives the sequence, which will now be the job of decideDesign, so it must name both steps. In writeAstableDesign I also note that the design is complete before the first write, since that is what makes the nested recomputation harmless there.

Existing tests should pass unchanged, as no result, text or order is meant to differ. Tests worth having would pin down each outcome through designForTimes: a fitting capacitor in use that leaves Combo1 alone, a search that picks a new entry, a capacitance of 0, and each of the three failure texts. For the failures, the window's list of changes should contain at most the message line, which shows that nothing is written along the way. A marking function that sets both marks would fix the precedence of the voltage message.

@@ -1,12 +1,15 @@
 /*
  * Turns wanted ON and OFF times plus a capacitance into Ra and Rb and checks them against the
  * resistor limits. When the capacitor in use does not fit, it scans the capacitor series for one
- * that does. designForTimes drives the sequence: resistorsForCapacitor, fitsAstableLimits for the
- * capacitor in use, then searchNearestCapacitor, which records each failed entry through the
- * caller's marking function into SolveMarks. The result is either writeAstableDesign or a message
- * chosen from those marks.
+ * that does. decideDesign drives the sequence on a read-only window: resistorsForCapacitor,
+ * fitsAstableLimits for the capacitor in use, then searchNearestCapacitor, which records each
+ * failed entry through the caller's marking function into SolveMarks. It returns either a design
+ * or the text of a message, and designForTimes then puts that one outcome on the page.
  */
 #include "astable/capacitor_fit.h"
+
+#include <string_view>
+#include <variant>
 
 #include "app/design.h"
 #include "app/potentiometer.h"
@@ -19,6 +22,26 @@
 #include "model/potentiometer.h"
 
 namespace quorvel::astable {
+
+namespace {
+
+// What wanted times come to: a design to write, or the text that says why there is none.
+using DesignOutcome = std::variant<AstableDesign, std::string_view>;
+
+// The text a design shows when no capacitor fits.
+std::string_view failureText(SolveFailure failure, const DesignMessages& messages) {
+    switch (failure) {
+        case SolveFailure::VoltageTooLow:
+            return kVoltageTooLow;
+        case SolveFailure::TooSmall:
+            return messages.tooSmall;
+        case SolveFailure::TooLarge:
+            break;
+    }
+    return messages.tooLarge;
+}
+
+}  // namespace
 
 AstableResistors astableResistorsFor(double on, double off, double microfarads) {
     // Example with the factor at 0.693, ON 1 s, OFF 0.5 s and C 1 uF: Rb = 0.5/0.693 ≈ 0.72 MΩ and
@@ -68,39 +91,39 @@
 }
 
 void writeAstableDesign(Window& w, const AstableDesign& design) {
-    // A null index leaves the capacitor list as it is, so no capacitor handler runs.
+    // A null index leaves the capacitor list as it is, so no capacitor handler runs. The design is
+    // complete before the first write, so the recomputing handlers cannot alter it.
     writeDesign(w, "Combo1", design.capacitorIndex,
                 {{design.resistors.ra, kRaPot}, {design.resistors.rb, kRbPot}});
 }
 
-void designForTimes(Window& w, double on, double off, double microfarads, FailureMarking marking,
-                    const DesignMessages& messages) {
+namespace {
+
+// Settles what designForTimes puts on the page. The window is const here, so nothing can be
+// written while capacitors are still being tried.
+DesignOutcome decideDesign(const Window& w, double on, double off, double microfarads,
+                           FailureMarking marking, const DesignMessages& messages) {
     const std::optional<AstableResistors> now = resistorsForCapacitor(on, off, microfarads);
-    if (!now) {
-        w.setText(messages.line, kPickACapacitor);
-        return;
-    }
-    if (fitsAstableLimits(w, *now)) {
-        writeAstableDesign(w, {std::nullopt, *now});
-        return;
-    }
+    if (!now) return kPickACapacitor;
+    if (fitsAstableLimits(w, *now)) return AstableDesign{std::nullopt, *now};
     SolveMarks marks;
     if (const std::optional<AstableDesign> fit =
             searchNearestCapacitor(w, on, off, *now, marking, marks)) {
-        writeAstableDesign(w, *fit);
-        return;
+        return *fit;
     }
     // VoltageTooLow outranks TooSmall, and TooLarge means no entry set a mark.
-    switch (marks.failure()) {
-        case SolveFailure::VoltageTooLow:
-            w.setText(messages.line, kVoltageTooLow);
-            return;
-        case SolveFailure::TooSmall:
-            w.setText(messages.line, messages.tooSmall);
-            return;
-        case SolveFailure::TooLarge:
-            w.setText(messages.line, messages.tooLarge);
-            return;
+    return failureText(marks.failure(), messages);
+}
+
+}  // namespace
+
+void designForTimes(Window& w, double on, double off, double microfarads, FailureMarking marking,
+                    const DesignMessages& messages) {
+    const DesignOutcome outcome = decideDesign(w, on, off, microfarads, marking, messages);
+    if (const AstableDesign* design = std::get_if<AstableDesign>(&outcome)) {
+        writeAstableDesign(w, *design);
+    } else {
+        w.setText(messages.line, std::get<std::string_view>(outcome));
     }
 }
 
